When a playtest requires headphones and none are connected, the connect-headphones page shows a dimmed main button that ignores taps without explanation. The tester should learn from the button, on hover and on a tap, that headphones must be connected before going on.

The rule in `mainButton` separates how the button is drawn from whether it leads on. For a mandatory request without headphones, the button is dimmed and `proceeds` is false. `proceed()` then reaches `co_return` without any feedback. An unknown request also gives a dimmed button, but that one still leads on. Dimming therefore does not tell the tester whether a tap is refused, let alone why.

I attach the explanation to `main_` as a tooltip in `setConnected`, because every redraw already evaluates the button rule there. The text depends on `button.proceeds` and not on `button.active`, otherwise the dimmed button of an unknown request would claim that headphones are required. `proceed()` shows the same tooltip through `QToolTip::showText`, so a tap or a key press explains itself without waiting for a hover. Another `QLabel` in the page would also work, but it would change the layout for a message that concerns a single case. A new field in `MainButton` would mean changing a struct that other code can use.

With `connected_` false and `Mandatory::yes`, a tap currently ends silently. With the change, it still leads nowhere, but the hint appears below the button. With `connected_` false and `Mandatory::unknown`, `proceeds` is true, so the tooltip stays empty and the tap goes on to the NDA step as before. I test `proceeding_` first, so a tap during a pending NDA step remains silent even if the headphones have been unplugged in the meantime.

A hint that is already on screen becomes wrong once the headphones connect, so `setConnected` hides it. `QToolTip` is shared by the whole application, so I compare the visible text with the button's own tooltip before hiding anything. The comment above `mainButton` says that the blocked button does nothing, and that wording has to change too. A test should pin a non-empty tooltip for a mandatory request without headphones, an empty one after connecting, an empty one for an unknown request, and no navigation on the blocked tap.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/form_controls.h"
@@ -30,7 +31,7 @@
 }
 
 // Drawing and tapping are separate answers. Without headphones, a mandatory request gives a dimmed
-// button that does nothing, while an unknown one is dimmed but still leads on.
+// button that leads nowhere, while an unknown one is dimmed but still leads on.
 MainButton mainButton(bool connected, Mandatory mandatory) {
   if (connected) return {"Next", true, true};
   switch (mandatory) {
@@ -146,13 +147,24 @@
   const auto button = connect_headphones::mainButton(connected, connect_headphones::headphonesMandatory(item_));
   main_->setText(button.label);
   setHalfStrength(main_, !button.active);
+  // Only a button that leads nowhere says why; a dimmed one that still leads on has no hint.
+  const QString hint =
+      button.proceeds ? QString() : QString("This playtest needs headphones. Connect them to continue.");
+  // Tooltips are shared by the whole application: hide the visible one only when it is this hint.
+  if (hint.isEmpty() && QToolTip::text() == main_->toolTip()) QToolTip::hideText();
+  main_->setToolTip(hint);
 }
 
 QCoro::Task<> ConnectHeadphonesPage::proceed() {
   const auto button = connect_headphones::mainButton(connected_, connect_headphones::headphonesMandatory(item_));
   // proceeding_ stays set while the NDA step is awaited, so a second tap cannot push a second NDA
   // page.
-  if (!button.proceeds || proceeding_) co_return;
+  if (proceeding_) co_return;
+  if (!button.proceeds) {
+    // Below the button, so that the hint does not cover it.
+    QToolTip::showText(main_->mapToGlobal(main_->rect().bottomLeft()), main_->toolTip(), main_);
+    co_return;
+  }
   proceeding_ = true;
   auto life = life_.watch();
   Navigator* navigator = services_.navigator;
